When a save is refused because the vault would be too large, Trash, Restore, TrashIDs and RestoreIDs leave their change in memory, and the batch functions still report the entries as changed. The open vault then disagrees with its file, and later saves carry the refused change along. Such a refusal should put the old stamps back, and the batch functions should then return 0. After other save failures, the changes and counts stay as today. Update already takes a refused edit back, but it can overwrite another entry that shares the id, or let a later save lose another process's edit. Both should stop.

Update already has a rule for a save that fails: if S().too_large is set, the old values go back into memory, and after any other failure the new values stay. Trash and Restore do not follow that rule. Each writes its stamps into the entry and returns Save(), so a refusal gives the caller false while the entry keeps the stamps that the file could not take.

TrashIDs and RestoreIDs go further, because they ignore what Save returns. Each stamps the entries it finds, saves once and returns count. A refused batch therefore looks exactly like a successful one to the caller, although vault.h describes the result as the number of entries changed.

Trashing can really cause a refusal, because a deleted value of 0 turns into a full time with fractions and the vault text grows a little. vault_state.h lets a file from earlier versions exceed the bound as long as the new text is no larger than the old one. For such a vault, even the few bytes of one trash stamp are too many. The stamp then stays in memory and probably adds its bytes to each later save as well, so an edit that would have fitted alone can be refused too.

Take an entry with modified 1000 and deleted 0, trashed at time 5000 with the save refused. Under the present lines, Trash returns false and the entry has deleted 5000 in memory while the file still has 0. Under the new lines, Trash still returns false, but deleted is 0 again. If TrashIDs does the same to two live entries, it returns 2 today with both stamped, and it will return 0 with both live again.

All four functions change only modified and deleted, so I do not copy whole entries as Update does. A copy of an Entry duplicates its secrets, and a batch over a long list would duplicate a great many of them for a case that rarely happens. Restamp sets the two stamps and returns a small Restamped record with the position, the id, the old pair and the new pair. SaveStamps takes a list of these records, saves once, and puts the old pairs back only when the save fails with too_large set.

The entries have to be located again after Save, because a save merges what other processes wrote and may move or replace entries. The recorded position is tried first and accepted when the entry there still has the same id. Otherwise SaveStamps asks Positions, which is built once for the whole list and avoids a full search for each id.

Trying the position first also matters for entries that share an id. Update currently calls IndexOfID(before.id), which gives the first match. Suppose the entries at 2 and 7 have the same id and Update(7, ...) is refused. The present lines write entry 7's old values over entry 2, and entry 7 keeps the refused values. With StillAt, position 7 is recognised and only entry 7 goes back.

SaveStamps also compares the stamps before it restores them. If the merge inside Save brought in a newer version of the entry from another process, its modified or deleted value no longer equals the one this edit set. Putting the old stamps on that version would give fresh content an old time, so such an entry is left alone.

The subtler problem is the file mark. vault_state.h describes file_mark as the vault file as this process last read or wrote it, while the entries hold all that it holds, and a save that finds the same file has nothing to merge. A refused save has probably already merged the file, and during that merge our entry had the new stamp and would have won against an older edit in the file.

With numbers, our entry has modified 1000, another process has saved it with modified 3000, and our Update stamps it 5000. The merge keeps the 5000 version, the save is refused, and the entry goes back to 1000. If the mark still says that the file is fully merged, the next save writes the 1000 version over the 3000 one, and the other process's edit is lost. I therefore reset file_mark whenever a refused edit is taken back. The next save then reads the file again and should take the 3000 version. The cost is one extra read after a refusal.

Whether Save records the mark before or after its size check still has to be confirmed. The reset is right in both cases, since the entries may no longer contain everything that the merged file had, and that is the condition under which the mark is meant to hold. ClearEntries resets the mark in the same way when the entries go.

In Update I keep the call to Changed() after every failed save and return early when too_large is not set. Other failures therefore still leave the new values in memory, as vault.h promises. SaveStamps follows the same rule: after a failure such as an unwritable file, it returns false and leaves the stamps alone, and TrashIDs and RestoreIDs still return the number of entries they stamped. I leave purging alone, since removing an entry probably makes the vault text smaller.

The conditions that select entries do not change. TrashIDs still skips entries whose deleted value is not 0, so an id given twice counts once. RestoreIDs still requires deleted to be greater than 0. Trash still gives a fresh stamp to an entry that is already in the trash, and a refusal brings back its earlier trash stamp rather than 0. An empty result still causes no save.

Tests should set a small bound with SetMaxFileSize after a normal save and then check each of the four functions. ModifiedAt and DeletedAt should give the earlier values, and the batch functions should return 0. One more test should refuse an Update of the second of two entries with the same id and check that the first is untouched. Another should let a second writer change the file before a refused Update, raise the bound, save again and expect the second writer's values to survive. A failure for a reason other than size should still leave the stamps in memory and the count as it is.

@@ -4,7 +4,9 @@
  * entries vector, which holds only until entries are added or dropped. Trashing just stamps an
  * entry; purging removes it and records its id with a time in Purges(). Add, Update and the trash,
  * restore and purge functions save by themselves, while SetLeak leaves that to SaveLeaks. For
- * lists of ids, Positions spares a full search for each id.
+ * lists of ids, Positions spares a full search for each id. When a save is refused because the
+ * vault would be too large, Update and the trash and restore functions put the old values back;
+ * after any other failure their changes stay in memory.
  */
 #include "vault/vault.h"
 
@@ -233,6 +235,56 @@
   return -1;
 }
 
+namespace {
+
+// An entry whose stamps an edit has changed. The old pair is what a refused save goes back to; the
+// new pair tells whether the entry is still as the edit left it.
+struct Restamped {
+  std::size_t at = 0;  // the position when the edit was made
+  std::string id;
+  double old_modified = 0, old_deleted = 0;
+  double new_modified = 0, new_deleted = 0;
+};
+
+// Gives entry i, which must exist, its new stamps. The secrets are not copied: these edits leave
+// them alone.
+Restamped Restamp(int i, double modified, double deleted) {
+  Entry& e = S().entries[std::size_t(i)];
+  Restamped change{std::size_t(i), e.id, e.modified, e.deleted, modified, deleted};
+  e.modified = modified;
+  e.deleted = deleted;
+  return change;
+}
+
+// Whether the entry with that id is still at position i after a save, which may have moved the
+// entries by merging. Asked before any search by id, since entries can share an id and a search
+// gives the first of them.
+bool StillAt(std::size_t i, const std::string& id) { return i < S().entries.size() && S().entries[i].id == id; }
+
+// Saves once for all the changes. When the vault is too large for its file, the old stamps come
+// back; after another failure the new ones stay in memory, as in Update.
+bool SaveStamps(const std::vector<Restamped>& changes) {
+  if (Save()) return true;
+  if (!S().too_large) return false;
+  detail::Changed();
+  // The save may have merged the file while the new stamps outranked another process's edit. With
+  // the old stamps back that edit counts again, so the next save has to read the file anew.
+  S().file_mark.reset();
+  const detail::Positions positions;
+  for (const Restamped& change : changes) {
+    const int at = StillAt(change.at, change.id) ? int(change.at) : positions.Find(change.id);
+    if (at < 0) continue;
+    Entry& e = S().entries[std::size_t(at)];
+    // Other stamps mean that the merge brought a newer version, which keeps its own.
+    if (e.modified != change.new_modified || e.deleted != change.new_deleted) continue;
+    e.modified = change.old_modified;
+    e.deleted = change.old_deleted;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Update(int i, const std::string& title, const std::string& url, const std::string& user,
             std::string_view pass, std::string_view notes, std::string_view otp) {
   if (!Valid(i)) return false;
@@ -251,12 +303,17 @@
   e.otp = Secret(otp);
   e.modified = Stamp();
   if (Save()) return true;
-  // A change that the file could not hold is taken back.
   detail::Changed();
-  // The entry is sought again by id rather than through e, which may no longer be valid after
-  // Save. Only a vault that is too large brings the old values back; after another failure the new
-  // ones stay in memory.
-  if (const int at = IndexOfID(before.id); S().too_large && at >= 0) S().entries[std::size_t(at)] = std::move(before);
+  // Only a vault that is too large brings the old values back; after another failure the new ones
+  // stay in memory.
+  if (!S().too_large) return false;
+  // As in SaveStamps: the file may hold an edit that is newer than the values put back here, so the
+  // next save has to merge it again.
+  S().file_mark.reset();
+  // The entry is located again rather than reached through e, which may no longer be valid after
+  // Save. Its position comes first, as another entry may share the id.
+  const int at = StillAt(std::size_t(i), before.id) ? i : IndexOfID(before.id);
+  if (at >= 0) S().entries[std::size_t(at)] = std::move(before);
   return false;
 }
 
@@ -264,17 +321,13 @@
   if (!Valid(i)) return false;
   // The entry keeps its position and its modified time; a deleted value other than 0 is what marks
   // it as trashed.
-  S().entries[std::size_t(i)].deleted = Stamp();
-  return Save();
+  return SaveStamps({Restamp(i, ModifiedAt(i), Stamp())});
 }
 
 bool Restore(int i) {
   if (!Valid(i)) return false;
-  Entry& e = S().entries[std::size_t(i)];
-  e.deleted = 0;
   // A fresh time makes the restored entry sort among the recent ones.
-  e.modified = Stamp();
-  return Save();
+  return SaveStamps({Restamp(i, Stamp(), 0)});
 }
 
 bool Purge(int i) {
@@ -287,34 +340,34 @@
 
 int TrashIDs(const std::vector<std::string>& ids) {
   const double now = Stamp();
-  int count = 0;
+  std::vector<Restamped> changes;
   const detail::Positions positions;
   for (const std::string& id : ids) {
     const int i = positions.Find(id);
     // An id given twice counts once: the first pass has already set deleted.
     if (i < 0 || S().entries[std::size_t(i)].deleted != 0) continue;
-    S().entries[std::size_t(i)].deleted = now;
-    ++count;
-  }
-  // One save serves the whole list. The result counts the entries marked, whatever the save
-  // returns.
-  if (count > 0) Save();
-  return count;
+    changes.push_back(Restamp(i, ModifiedAt(i), now));
+  }
+  if (changes.empty()) return 0;
+  // One save serves the whole list. A vault too large for its file has had its old stamps put
+  // back, so nothing counts as changed; after another failure the entries stay marked and count.
+  if (!SaveStamps(changes) && S().too_large) return 0;
+  return int(changes.size());
 }
 
 int RestoreIDs(const std::vector<std::string>& ids) {
   const double now = Stamp();
-  int count = 0;
+  std::vector<Restamped> changes;
   const detail::Positions positions;
   for (const std::string& id : ids) {
     const int i = positions.Find(id);
     if (i < 0 || !(S().entries[std::size_t(i)].deleted > 0)) continue;
-    S().entries[std::size_t(i)].deleted = 0;
-    S().entries[std::size_t(i)].modified = now;
-    ++count;
-  }
-  if (count > 0) Save();
-  return count;
+    changes.push_back(Restamp(i, now, 0));
+  }
+  if (changes.empty()) return 0;
+  // Counted as in TrashIDs: a refused batch has been taken back and changed nothing.
+  if (!SaveStamps(changes) && S().too_large) return 0;
+  return int(changes.size());
 }
 
 int PurgeIDs(const std::vector<std::string>& ids) {
